The customer data status walks each list and stops at the first entry that decides, which keeps the check cheap on long lists. The tests barely hold that early stop to the right answer: in the two-entry rows the missing entry always comes last, so a walk that reads only the last entry would pass. Statuses 6 and 7 are not checked, nor is a document whose three lists are filled and complete. We want the status pinned for these cases and for long lists, without opening windows where only the number matters.

The check's cost lies in walking the assembly order and the netlist infos. The program documents that each list is walked in its own order and that the walk stops at the first entry that decides. A test file has no hot path of its own worth tuning, so the useful work here is to protect that shortcut. An early stop is a place where a small mistake gives a fast wrong answer.

The present table has only two rows with more than one entry in a list. "one info incomplete" fills the infos with {true, false}, and "one entry unordered" fills the order with {true, false}. In both, the entry that decides is the last one. The other rows use one entry or none, where first and last are the same entry.

Suppose the order walk keeps only the flag of the last entry it reads. For {true, false} it ends on false and answers 2, so the present row passes. For {false, true} it ends on true and answers 0, which lets an incomplete order through. With the row "first one unordered" the expected status is 2, so that walk fails. "first info incomplete" does the same for the infos, where the expected status is 1.

The second weakness is in the sums. The rows expect 5, 1, 2, 3, 8, 0 and 5 again. The weights are 5 for missing feature codes, 2 for an unordered entry and 1 for an incomplete info, so 6 and 7 are reachable too. Neither is expected anywhere in the table. A shortcut that lets one list answer for both once the feature codes are known to be missing could go wrong there while 8 still comes out right.

The third gap is the ordinary good document. Status 0 is expected only for "feature codes, other lists empty", where neither walk has an entry to look at. Nothing shows that both lists can hold entries and be complete at once when the feature codes are there. "everything complete" covers that with two good entries in each list, and "only feature codes missing" shows that good entries do not change the 5.

I keep those four cases in the existing table, because they share statuses whose boxes and windows the table already states. Status 1 gives the info box and then the all-data box, status 2 gives the order box, and status 5 gives the feature code box. The new rows repeat those expectations with another arrangement of entries. That is sound as long as the status alone decides the boxes, which is what the name of the test claims.

Statuses 6 and 7 are different. No row says which boxes they show or which window they lead to, and I do not want to guess message texts into a test. I therefore check them only as numbers, in a test that never calls CheckCustomerData. Their boxes are a separate question that needs a look at the check itself first.

That separation also fits the cost of the tests. A row of the window table scripts prompts, shows a window, closes it and flushes the deletions. None of this says anything about a sum. EachListAddsItsWeightToTheStatus fills the lists and reads the status, so eight combinations stay cheap and a failure points at the number rather than at a window.

For each combination I also compare the three separate weights, through FeatureCodeStatus, AssemblyOrderStatus and NetlistInfoStatus. Take a document without feature codes, with one unordered entry and one complete info. ListStatuses answers {5, 2, 0} and the sum is 7. If only the sum were checked, a failure would not say which list is wrong. ListStatuses takes the document as a parameter and sits outside the fixture, because inside the fixture the name Document means the helper that makes a document.

The long-list test moves one false flag through 500 entries, at positions 0, 1, 250 and 499 counted from zero. The first position shows that a good entry further on does not overrule the answer, and the last shows that the walk does not give up too soon. Position 1 catches a walk that looks only at the two ends, and 250 does the same for the middle. At each position the flag stands in the order first and then in the infos, while the other list stays complete.

I considered timing the walk or counting the entries it touches. A time limit would depend on the machine, and nothing that the test can reach counts visited entries. The test therefore does not prove that the walk stops early. It proves that the answer is right wherever an early stop would have to happen, which is the part that a faster walk can break.

Two more properties belong with the long lists. Three missing entries in each list must still give 2 and 1, so the weights are per list and not per entry. Clearing after 500 entries must leave {5, 0, 0}, since an empty order and empty infos are complete and only the feature codes are missing. The table already clears after a single entry in each list, and the long version shows that the emptying does not stop short of an entry that decides.

All of these tests need the same start: an empty document, the MAIN netlist, and the three lists filled from flags. Copying those lines from the loop would leave several versions to keep in step, so they move into FillLists, which the loop then calls with the values of its row. The order stays the same: the reset comes first, then the feature code, the order entries and the infos. The clearing step stays in the loop, because only the table has a flag for it.

AllBut builds its flags with a plain loop, and a position of -1 matches no index, so it gives a list that is all true. I state the expected numbers as literals, as the table does, because its comment says that the status is compared as the raw number. Taking them from the program's constants would let a changed weight pass unnoticed. The comment at the top of the file counts its tests, so it has to describe the two new ones and call the observer test the last.

@@ -2,9 +2,11 @@
  * Checks how the customer data check reports missing data, and what happens to the window it leads
  * to. The first test rebuilds a document for each case and fills its feature code, assembly order
  * and netlist info lists. It then compares the status code, scripts the message boxes the check
- * must show, and confirms that only ShowCustomerDataWindow opens a window. The second test keeps
- * an observer that closes customer windows as a document closes. It shows that an edit in a window
- * left open does not reach the next document.
+ * must show, and confirms that only ShowCustomerDataWindow opens a window. The second test checks
+ * the eight sums the three lists can give, and the third moves the one entry that decides through
+ * long lists, so that a walk that stops early still answers right; neither opens a window. The
+ * last test keeps an observer that closes customer windows as a document closes. It shows that an
+ * edit in a window left open does not reach the next document.
  */
 #include <QApplication>
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// What each list adds to the status: feature codes, assembly order, netlist infos.
+QList<int> ListStatuses(Document& document) {
+    return {FeatureCodeStatus(document), AssemblyOrderStatus(document),
+            NetlistInfoStatus(document)};
+}
+
 class CustomerDataCheck : public CustomerFormTest {
 protected:
     // The customer windows open now, by objectName.
@@ -39,6 +47,23 @@
             if (qobject_cast<CCustomerWindow*>(top) && top->isVisible()) open << top->objectName();
         }
         return open;
+    }
+
+    // A fresh document of MAIN whose lists hold a feature code or none, and one entry for each
+    // flag; nothing of the document before carries over.
+    void FillLists(bool featureCode, const QList<bool>& ordered, const QList<bool>& complete) {
+        DocumentTestAccess::OpenEmpty();
+        Document({});
+        if (featureCode) State().FeatureCodes().Add("F1,MAIN");
+        for (bool flag : ordered) State().AssemblyOrder().Add("MAIN", flag);
+        for (bool flag : complete) State().NetlistInfos().Add("MAIN", "P", "S", 1, flag);
+    }
+
+    // `count` flags, true but for the one at `position` (from 0; -1 leaves all true).
+    static QList<bool> AllBut(int position, int count) {
+        QList<bool> flags;
+        for (int i = 0; i < count; ++i) flags << (i != position);
+        return flags;
     }
 };
 
@@ -65,6 +90,14 @@
     // box, and frmNetlistInfo.
     const Case cases[] = {
         {"no customer data", false, {}, {}, false, 5, {codes}, "frmFeatureCode"},
+        {"first info incomplete",
+         true,
+         {true},
+         {false, true},
+         false,
+         1,
+         {info, all},
+         "frmNetlistInfo"},
         {"one info incomplete",
          true,
          {true},
@@ -76,17 +109,15 @@
         {"one entry unordered", true, {true, false}, {true}, false, 2, {order}, "frmOrderNetlists"},
         {"info and order", true, {false}, {false}, false, 3, {all}, "frmNetlistInfo"},
         {"everything missing", false, {false}, {false}, false, 8, {all}, "frmNetlistInfo"},
+        {"first one unordered", true, {false, true}, {true}, false, 2, {order}, "frmOrderNetlists"},
         {"feature codes, other lists empty", true, {}, {}, false, 0, {}, ""},
+        {"everything complete", true, {true, true}, {true, true}, false, 0, {}, QString()},
+        {"only feature codes missing", false, {true}, {true}, false, 5, {codes}, "frmFeatureCode"},
         {"after ClearCustomerData", true, {true}, {true}, true, 5, {codes}, "frmFeatureCode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Resets the document so one row's lists do not carry into the next.
-        DocumentTestAccess::OpenEmpty();
-        Document({});
-        if (c.featureCode) State().FeatureCodes().Add("F1,MAIN");
-        for (bool ordered : c.ordered) State().AssemblyOrder().Add("MAIN", ordered);
-        for (bool complete : c.complete) State().NetlistInfos().Add("MAIN", "P", "S", 1, complete);
+        FillLists(c.featureCode, c.ordered, c.complete);
         // Clearing after filling shows that ClearCustomerData empties every list, giving the same
         // status and box as the no-data row.
         if (c.cleared) ClearCustomerData();
@@ -114,6 +145,60 @@
     }
 }
 
+// Each list adds its own weight whatever the other two hold, so the sum tells which lists miss
+// something.
+TEST_F(CustomerDataCheck, EachListAddsItsWeightToTheStatus) {
+    struct Case {
+        bool featureCode;
+        bool ordered;
+        bool complete;
+        QList<int> weights;  // as ListStatuses answers them
+        int status;
+    };
+    const Case cases[] = {
+        {true, true, true, {0, 0, 0}, 0},
+        {true, true, false, {0, 0, 1}, 1},
+        {true, false, true, {0, 2, 0}, 2},
+        {true, false, false, {0, 2, 1}, 3},
+        {false, true, true, {5, 0, 0}, 5},
+        {false, true, false, {5, 0, 1}, 6},
+        {false, false, true, {5, 2, 0}, 7},
+        {false, false, false, {5, 2, 1}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        FillLists(c.featureCode, {c.ordered}, {c.complete});
+        EXPECT_EQ(ListStatuses(State()), c.weights);
+        EXPECT_EQ(GetCustomerDataStatus(), c.status);
+    }
+}
+
+// The walk of a list may stop at the first entry that decides: one missing entry counts wherever
+// it stands in a long list, and more of them count no more than one.
+TEST_F(CustomerDataCheck, OneMissingEntryDecidesWhereverItStands) {
+    constexpr int kEntries = 500;
+    const QList<bool> good = AllBut(-1, kEntries);
+    for (int position : {0, 1, kEntries / 2, kEntries - 1}) {
+        SCOPED_TRACE(position);
+        const QList<bool> oneMissing = AllBut(position, kEntries);
+        FillLists(true, oneMissing, good);
+        EXPECT_EQ(ListStatuses(State()), (QList<int>{0, 2, 0}));
+        EXPECT_EQ(GetCustomerDataStatus(), 2);
+        FillLists(true, good, oneMissing);
+        EXPECT_EQ(ListStatuses(State()), (QList<int>{0, 0, 1}));
+        EXPECT_EQ(GetCustomerDataStatus(), 1);
+    }
+    FillLists(true, {false, false, false}, {false, false, false});
+    EXPECT_EQ(ListStatuses(State()), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(GetCustomerDataStatus(), 3);
+
+    // Clearing long lists leaves no entry behind that could still decide.
+    FillLists(true, AllBut(0, kEntries), AllBut(0, kEntries));
+    ClearCustomerData();
+    EXPECT_EQ(ListStatuses(State()), (QList<int>{5, 0, 0}));
+    EXPECT_EQ(GetCustomerDataStatus(), 5);
+}
+
 // The shell as the main window is: as a document closes, it closes the customer windows.
 class ClosingShell final : public DocumentObserver {
 public:
